On the kitchen-note sheet the quantity moves by one per press of the − or + button and by no other means. Taking a line from 1 to 40 means 39 separate presses, and a waiter typing a note has to leave the keyboard to change the count. Holding a step button should keep stepping. Up and Down in the note field should step by one, Page Up and Page Down by ten, and the mouse wheel over the number should step too. The quantity limits and single short presses must work as they do now.

The quantity row creates two outlined buttons and connects each one's `clicked` signal to `stepQty` with -1 or +1. A press therefore gives one `clicked` and one step, however long the finger stays down. Those two connections are how the quantity changes after the sheet has opened, so a large count costs as many presses as there are units between the start and the target.

The second half of the problem is the note field. It is a `QLineEdit`, and the sheet listens to its text changes and to Return, but not to the keys that people use on a numeric field. Somebody who has typed "no onion" and then wants three portions must reach for the mouse or tab to a button, although Up and Down normally have nothing to do in a single-line field.

The obvious alternative is to replace the number with a `QSpinBox`, which brings all of these inputs with it. I decide against it because `m_qtyLabel` is declared as a `QLabel*` in the class, and the label probably serves the tests through its object name as well. A spin box would also apply its own range to the value it is given, while the constructor lets a starting quantity above the limit stand until the first step. Keeping the label and adding the inputs around it leaves that alone.

For the held button, Qt already has the right mechanism. `setAutoRepeat` on a `QAbstractButton` emits `clicked` again and again while the button is down, so the existing connections to `stepQty` serve without change. I collect this in a small helper, `stepButton`, built on `outlined`, because both buttons need the same size and the same timing. Writing a timer of my own would only duplicate what the button does, including stopping when the pointer leaves it.

The timing is a compromise. A delay of 400 ms keeps an ordinary tap at one step, and an interval of 80 ms is quick but still readable as the number runs. Going from 1 to 40 takes 39 steps, so by those figures it is a hold of about three and a half seconds instead of 39 presses. The visible cost is that a press longer than 400 ms now gives more than one step, which is the point of the feature but does matter for very slow tappers.

The keys need to be seen before the field handles them, and the header offers no override for that in this class. An event filter solves it locally: `QtyKeyFilter` is a plain `QObject` in the anonymous namespace, owned by the widget it watches, and it calls back into `stepQty`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

I also consider `QShortcut` for the same keys. Four shortcut objects with a widget context would work, but the mapping from key to step would then be spread over four connections, and activation would depend on the shortcut system and on the window being active. A filter with one `switch` keeps the mapping in one place, and a test can send a key straight to the field.

The filter must not disturb typing. For anything other than the four keys, `stepsFor` returns 0 and `eventFilter` returns false, so letters, Backspace, Left, Right and Return reach the `QLineEdit`, and `returnPressed` still submits. The four keys count only without Shift, Control, Alt or Meta, because a combination may mean something else to the platform. The keypad modifier is deliberately not in that list, since arrow keys can carry it and would otherwise be ignored.

The filter watches the note field and not the whole sheet. On the buttons and chips, the arrow keys are Qt's ordinary way of moving the focus between neighbours, and taking them over there would break keyboard navigation. In the note field they are free on most platforms, and that is also where the hands are while a request is being written.

The wheel gets its own filter on the number label, so scrolling over the note or the rest of the sheet does not change an order by accident. A classic wheel reports 120 units per notch, but trackpads send many small deltas. `QtyWheelFilter` therefore adds the angles up and steps once per 120, keeping the remainder. If three events of 50 arrive, the total goes 50, 100, 150, which gives one step and leaves 30. A movement in the opposite direction drops the remainder first, so the reversal does not have to work it off.

Every new input goes through `stepQty`, and so through `KitchenNoteRules::steppedQty`, whose contract is to stay within 1 to 99. That matters for the larger steps. Page Up at 95 asks for 105 and gets 99, and Page Down at 5 asks for -5 and gets 1. Page Down at 12 gives 2. No filter needs to know the limits, and none of them can produce a quantity of 0, which in `KitchenNoteResult` means taking the line off the table.

One thing in `stepQty` deserves attention once input can repeat. Today it calls `refresh()` after each step, even if the quantity has not moved. A + button held at 99, or a held Up key, would then redo that work on each repeat for no result. I compare the new quantity with `m_qty` first and return when they are equal. A sheet opened at 150 is unaffected: its first step gives 99, which differs from 150, so `refresh()` still runs.

I think about switching the + button off at 99 as well and leave it as it is. Disabling a button that has the focus passes the focus on, most likely to the note field below it. A Space key still held down on the + button would then type into the note, and focus arriving that way can select the whole text, so those spaces would overwrite the request. A button that does nothing at the limit is the smaller evil.

A test should pin down the keys first: with the sheet opened at 1, Up in the field named `kitchenNoteField` gives 2 and Page Up then gives 12, while the note text stays the same. It should check that Shift with Up changes nothing, that Page Down from 5 shows 1, and that Return after a key step carries the new quantity. For the wheel, one event of 120 over the label should add one, and two events of 60 should also add one. A held button is best tested by checking `autoRepeat()` and a single short click, because timing tests tend to be fragile.

@@ -1,21 +1,27 @@
 /*
  * Builds the kitchen-note sheet and hands its answer back to a coroutine. The note field and m_qty
- * hold the state; chip taps, typing and the step buttons change them, and refresh() then sets the
+ * hold the state: chip taps and typing change the note, while the step buttons, the arrow and page
+ * keys in the note field and the wheel over the count change the quantity. refresh() then sets the
  * count, chips and submit label to match. Submit, Return, remove, cancel and dismissal all go
  * through finish(), which closes the overlay and emits finished, the signal that
  * showKitchenNoteSheet() awaits.
  */
 #include "features/restaurant/presentation/order/kitchen_note_sheet.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/widgets/app_select_chip.h"
 #include "core/widgets/layer_answer.h"
@@ -35,6 +41,81 @@
     button->setProperty("buttonStyle", QStringLiteral("outlined"));
     return button;
 }
+
+constexpr int kHoldDelayMs = 400;    // before a held step button starts to repeat
+constexpr int kHoldIntervalMs = 80;  // between its repeats
+constexpr int kPageStep = 10;        // Page Up and Page Down
+
+// One step for a short press, and further steps for as long as the button is held down.
+QPushButton* stepButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = outlined(text, name, parent);
+    button->setFixedSize(44, 40);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(kHoldDelayMs);
+    button->setAutoRepeatInterval(kHoldIntervalMs);
+    return button;
+}
+
+// Steps the quantity from the keyboard while the watched widget, which owns the filter, has the
+// focus: Up and Down by one, Page Up and Page Down by kPageStep.
+class QtyKeyFilter final : public QObject {
+public:
+    QtyKeyFilter(std::function<void(int)> step, QWidget* target) : QObject(target), m_step(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int by = stepsFor(*static_cast<QKeyEvent*>(event));
+        // Any other key is the widget's own: typing, moving the cursor, Return.
+        if (by == 0) return false;
+        event->accept();
+        m_step(by);
+        return true;
+    }
+
+private:
+    static int stepsFor(const QKeyEvent& event) {
+        // The keypad modifier is let through, since arrow keys can carry it.
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+        switch (event.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return kPageStep;
+            case Qt::Key_PageDown: return -kPageStep;
+            default: return 0;
+        }
+    }
+
+    std::function<void(int)> m_step;
+};
+
+// Steps the quantity by one for each wheel notch over the watched widget, which owns the filter.
+class QtyWheelFilter final : public QObject {
+public:
+    QtyWheelFilter(std::function<void(int)> step, QWidget* target) : QObject(target), m_step(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Trackpads send parts of a notch, so they add up; turning back drops what was left over.
+        if (angle * m_angle < 0) m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0) m_step(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0;
+};
 
 }  // namespace
 
@@ -64,14 +145,14 @@
     auto* qtyRow = new QHBoxLayout;
     qtyRow->addWidget(sheetText(t(QStringLiteral("Qty")), 1.0, true, panel()));
     qtyRow->addStretch(1);
-    m_less = outlined(QStringLiteral("\u2212"), QStringLiteral("kitchenNoteLess"), panel());
-    m_less->setFixedSize(44, 40);
+    m_less = stepButton(QStringLiteral("\u2212"), QStringLiteral("kitchenNoteLess"), panel());
     m_qtyLabel = sheetText(QString(), 1.2, true, panel());
     m_qtyLabel->setObjectName(QStringLiteral("kitchenNoteQty"));
     m_qtyLabel->setMinimumWidth(44);
     m_qtyLabel->setAlignment(Qt::AlignCenter);
-    auto* more = outlined(QStringLiteral("+"), QStringLiteral("kitchenNoteMore"), panel());
-    more->setFixedSize(44, 40);
+    const auto step = [this](int by) { stepQty(by); };
+    new QtyWheelFilter(step, m_qtyLabel);
+    auto* more = stepButton(QStringLiteral("+"), QStringLiteral("kitchenNoteMore"), panel());
     connect(m_less, &QPushButton::clicked, this, [this] { stepQty(-1); });
     connect(more, &QPushButton::clicked, this, [this] { stepQty(1); });
     qtyRow->addWidget(m_less);
@@ -89,6 +170,8 @@
     connect(m_note, &QLineEdit::textChanged, this, [this] { refresh(); });
     // Return gives the same answer as the submit button, in either mode.
     connect(m_note, &QLineEdit::returnPressed, this, [this] { finish(KitchenNoteResult{m_note->text().trimmed(), m_qty}); });
+    // Only in the note field: on buttons and chips the arrow keys move the focus.
+    new QtyKeyFilter(step, m_note);
     column->addWidget(m_note);
 
     // Two even rows of four: the presets are fixed, and a sheet is never narrower than four chips.
@@ -147,7 +230,10 @@
 }
 
 void KitchenNoteSheet::stepQty(int by) {
-    m_qty = KitchenNoteRules::steppedQty(m_qty, by);
+    const int qty = KitchenNoteRules::steppedQty(m_qty, by);
+    // At a limit, a held button or key keeps asking for steps that change nothing.
+    if (qty == m_qty) return;
+    m_qty = qty;
     refresh();
 }
 
